The range and C-string comparison kernels can be requested for each path separately, so that tests can check every path the processor has. The SSE2 and portable ones do not run their own path's code, though. They go through the shared mismatch function, which uses whichever path was chosen for this processor. The AVX2 C-string comparison does the same for short texts and for strings that start close to a page's end. A fault in a narrower path can therefore pass its own test on a wider machine. Each requested comparison should search for differences with its own path's loop, and comparison results must stay the same.

The comparison kernels are handed out per path, and the tests fetch them with `RangeKernelFor` and `CStringKernelFor` for the path they are parameterised on. That is only useful if the kernel returned for a path runs that path's code. For two of the four paths, and for part of a third, it does not.

The cause is in `MismatchCompareRanges` and `MismatchCompareCString`. Both are templates over `Folded` only, so they have no idea which path they serve. Both find the first difference by calling `Mismatch`, and the comment above the first one says openly that this "already runs the chosen path's long kernel". `RangesFor` and `CStringsFor` return these same two functions for anything that is neither AVX-512 nor AVX2, after a `(void)path` that discards the distinction between SSE2 and portable.

`Mismatch` is the header's general entry point. It compares 16 to 32 bytes with inline SSE2 blocks where SSE2 is built in, and from `kLongFrom`, which is 33, it calls through the atomic pointers that hold the chosen path's loop. That is right for ordinary callers and wrong for a kernel that was asked for by name.

Take a processor whose chosen path is AVX-512, and request the cased range kernel for `Path::Sse2`. Compare two ranges of 40 bytes that differ only at index 35, where `a` holds 'x' and `b` holds 'y'. Today `n` is 40, `Mismatch` goes to the AVX-512 loop, gets 35, and `AtDifference` gives -36. With the path's own loop the result is still -36, but the 35 comes from `Sse2Mismatch<false>`. If that loop had a fault at this length, the present kernel would hide it and the new one would expose it.

The portable path is worse off. With SSE2 built in and two ranges of 20 bytes, the kernel requested as portable runs the inline SSE2 blocks of `Mismatch`, and for 40 bytes it runs the chosen path's loop. So on such a build the portable word loop is not what a portable comparison test checks at those lengths. Afterwards both lengths go to `PortableMismatch<Folded>`.

The AVX2 C-string comparison has a narrower form of the same fault. It falls back to `MismatchCompareCString` when `an < 32` or when the string's page offset is above 4096 - 32. With an offset of 4080 and a text of 40 bytes equal to a 40-character string, the fallback finds a length of 40 and calls `Mismatch`, which runs the AVX-512 loop on a machine that has chosen it. The answer is 0 in both versions, but afterwards the bytes are compared by `Avx2Mismatch<Folded>`.

The fix I want is to make the mismatch loop itself the template argument of both general comparisons, in place of the `Folded` flag. The loop is already specialised for folding, so the flag adds nothing once the loop is named. `detail::LongKernel` is exactly the type these loops have, and a function known at compile time leaves the call direct. `CompareLong` already takes a loop as a template argument in this way, so the technique is not new here.

I considered passing `Path` down and calling `MismatchFor(path)` inside the comparison. That would repeat a lookup on every call, and the kernel signatures have no room for a path anyway. Temporarily storing another path's kernels in the shared pointers would be worse, because those pointers are global and other threads read them. Separate hand-written comparisons for SSE2 and portable would only duplicate the logic that turns a difference into a result.

Once `MismatchCompareRanges` takes a loop, its body is the same as that of `CompareLong`: the shorter length, one call to the loop, then `AtDifference` or `ByLength`. Keeping both would leave two copies of one function, so the wide range comparisons can call the general one for more than 64 bytes. `CompareLong` is out of line so that the short comparisons save no registers, and the general function has to take over that `noinline` attribute. For SSE2 and portable the attribute should cost nothing, since those kernels are reached through a pointer.

The AVX-512 range comparison must keep passing `Avx512LongMismatch<Folded>`, not the loop that accepts any length. It makes that call only when `n > 64`, so the loop's range of lengths is still respected. The AVX2 C-string fallback is different because its texts may be shorter than 32 bytes, or even empty. It therefore has to name `Avx2Mismatch<Folded>`, which hands anything under 32 bytes to the SSE2 loop.

In `RangesFor` and `CStringsFor` I prefer a `switch` to the two `if` statements. SSE2 needs its own case now, and it must sit under `BV_TEXT_SSE2` because `Sse2Mismatch` exists only there. Portable becomes the default. The `switch` also uses `path` in every build, so the `(void)path` line has no further purpose.

The logic for the C string's end does not change. `strnlen` still finds the length of each block within `limit`, a difference before that length still decides, a string that ends first still gives `done + 1`, and the byte at `p[done]` is still examined only when `done < limit`. Only the loop that yields `k` is different. As all the loops return the first differing index or `n`, every comparison result should be the same as before.

There is a small side effect for ordinary comparisons on processors where SSE2 or portable is the chosen path. Their long ranges no longer go from the comparison kernel through a second pointer to the mismatch loop, because the loop is called directly. Running a narrow kernel on long ranges in a test also no longer causes the chosen path to be resolved. I regard both as consequences of the fix, not as its aim.

Tests should run the range and C-string kernels for each available path at lengths around the block sizes: 7, 8, 15, 16, 32, 33, 64 and 65. Each length should be tried with no difference, a difference at the first and last byte, and letters that differ only in case. For C strings I would also place the start just before a page's end, so that the AVX2 fallback is used with texts longer than 32 bytes. Results alone cannot show which loop ran, so a quick check is to break one narrow loop locally and see that its own comparison test fails on a wider machine.

@@ -85,19 +85,24 @@
 using detail::AtDifference;
 using detail::ByLength;
 
-// The SSE2 and portable paths compare through Mismatch, which already runs
-// the chosen path's long kernel.
-template <bool Folded>
-int MismatchCompareRanges(const std::uint8_t* a, int an, const std::uint8_t* b, int bn) {
+// The general comparisons take one path's mismatch loop, cased or folded, as
+// their template argument. Going through Mismatch instead would run the
+// chosen path's loop, whatever path was asked for.
+//
+// Kept out of line so that the wide paths' short comparisons, which come here
+// only for more than 64 bytes, save no registers.
+template <detail::LongKernel PathMismatch>
+__attribute__((noinline)) int MismatchCompareRanges(const std::uint8_t* a, int an,
+                                                    const std::uint8_t* b, int bn) {
     const int n = an < bn ? an : bn;
-    const int k = Mismatch(a, b, n, Folded);
+    const int k = PathMismatch(a, b, n);
     return k < n ? AtDifference(a, b, k) : ByLength(an, bn);
 }
 
 // The C string's end is found a block at a time just before the block is
 // compared, so that a long string is read once from memory, and never past
 // its end or past the byte that decides the result.
-template <bool Folded>
+template <detail::LongKernel PathMismatch>
 int MismatchCompareCString(const std::uint8_t* a, int an, const char* s, int limit) {
     constexpr int kBlock = 8192;
     const auto* p = reinterpret_cast<const std::uint8_t*>(s);
@@ -105,7 +110,7 @@
         const int block = std::min(an - done, kBlock);
         const auto room = static_cast<std::size_t>(std::min(block, limit - done));
         const int len = static_cast<int>(strnlen(s + done, room));
-        const int k = Mismatch(a + done, p + done, len, Folded);
+        const int k = PathMismatch(a + done, p + done, len);
         if (k < len)
             return AtDifference(a, p, done + k);
         done += len;
@@ -204,16 +209,6 @@
 #endif // BV_TEXT_SSE2
 
 #ifdef BV_TEXT_WIDE
-// A wide path's comparison of more than 64 bytes, through its long mismatch
-// loop. Kept out of line so that the short comparisons save no registers.
-template <int (*LongMismatch)(const std::uint8_t*, const std::uint8_t*, int)>
-__attribute__((noinline)) int CompareLong(const std::uint8_t* a, int an, const std::uint8_t* b,
-                                          int bn) {
-    const int n = an < bn ? an : bn;
-    const int k = LongMismatch(a, b, n);
-    return k < n ? AtDifference(a, b, k) : ByLength(an, bn);
-}
-
 // The C-string kernels read whole aligned blocks, past the terminator but
 // never into the next page, which a byte-exact checker would report.
 #define BV_OVERREADS __attribute__((no_sanitize_address))
@@ -301,7 +296,7 @@
     const int n = an < bn ? an : bn;
     if (__builtin_expect(n >= 32, 1)) {
         if (n > 64)
-            return CompareLong<Avx2Mismatch<Folded>>(a, an, b, bn);
+            return MismatchCompareRanges<Avx2Mismatch<Folded>>(a, an, b, bn);
         const int last = n - 32;
         const std::uint64_t m =
             Differ32<Folded>(a, b) | std::uint64_t{Differ32<Folded>(a + last, b + last)} << last;
@@ -374,14 +369,15 @@
 // would reach the next page, the others aligned; a block is read only when
 // every byte before it belongs to the string, or when it lies in the page
 // that holds s[0, an). The text's bytes are read exactly. Texts under 32
-// bytes take the general path.
+// bytes, and strings whose first block would reach the next page, take the
+// general comparison with this path's mismatch loop.
 template <bool Folded>
 BV_AVX2 BV_OVERREADS int Avx2CompareCString(const std::uint8_t* a, int an, const char* str,
                                             int limit) {
     const auto* s = reinterpret_cast<const std::uint8_t*>(str);
     const auto offset = static_cast<int>(reinterpret_cast<std::uintptr_t>(s) & 4095);
     if (an < 32 || offset > 4096 - 32)
-        return MismatchCompareCString<Folded>(a, an, str, limit);
+        return MismatchCompareCString<Avx2Mismatch<Folded>>(a, an, str, limit);
     // Positions before `end` decide: the text's bytes and, unless limit stops
     // the string there, the string's byte just past them.
     const int end = an < limit ? an + 1 : an;
@@ -521,7 +517,7 @@
     // longer; equal ones of up to 64 bytes take no jump.
     if (__builtin_expect(n > 32, 1)) {
         if (n > 64)
-            return CompareLong<Avx512LongMismatch<Folded>>(a, an, b, bn);
+            return MismatchCompareRanges<Avx512LongMismatch<Folded>>(a, an, b, bn);
         const std::uint64_t m = DifferUpTo64<Folded>(a, b, n);
         if (__builtin_expect(m == 0 && an == bn, 1))
             return 0;
@@ -649,26 +645,40 @@
     }
 }
 
+// A path's whole comparisons find differences with that path's own loops, not
+// with the chosen path's, so that a test of one path runs that path.
 template <bool Folded> RangeKernel RangesFor(Path path) {
+    switch (path) {
 #ifdef BV_TEXT_WIDE
-    if (path == Path::Avx512)
+    case Path::Avx512:
         return Avx512CompareRanges<Folded>;
-    if (path == Path::Avx2)
+    case Path::Avx2:
         return Avx2CompareRanges<Folded>;
 #endif
-    (void)path;
-    return MismatchCompareRanges<Folded>;
+#ifdef BV_TEXT_SSE2
+    case Path::Sse2:
+        return MismatchCompareRanges<Sse2Mismatch<Folded>>;
+#endif
+    default:
+        return MismatchCompareRanges<PortableMismatch<Folded>>;
+    }
 }
 
 template <bool Folded> CStringKernel CStringsFor(Path path) {
+    switch (path) {
 #ifdef BV_TEXT_WIDE
-    if (path == Path::Avx512)
+    case Path::Avx512:
         return Avx512CompareCString<Folded>;
-    if (path == Path::Avx2)
+    case Path::Avx2:
         return Avx2CompareCString<Folded>;
 #endif
-    (void)path;
-    return MismatchCompareCString<Folded>;
+#ifdef BV_TEXT_SSE2
+    case Path::Sse2:
+        return MismatchCompareCString<Sse2Mismatch<Folded>>;
+#endif
+    default:
+        return MismatchCompareCString<PortableMismatch<Folded>>;
+    }
 }
 
 // Stores every kernel of the chosen path and returns the path.
